When a state transition in the URL parser breaks one of the rules the states rely on, nothing reports it: the parse may loop, read past its input or return a wrong URL. Debug builds should stop at that turn and name the broken rule, with results unchanged for correct parses.

Each turn of the loop in `run()` reads the byte at `pos_` and switches on `state`, with no check between choosing a state and running it. The states still depend on conditions that an earlier turn has to set up. The relative states probably use `base_` without a null test, and the query and fragment states probably append to their optionals untested. The loop also ends only if transitions keep moving towards `Done`. A mistake in any of these shows up later and far from its cause, as a hang, a crash or a URL with leftover text. `parse` reports failure only as an empty optional, and the URL fuzz target runs its round-trip check only when a URL comes back, so neither says which transition went wrong.

I put the checks at the top of the loop, because every transition passes through there. Asserting inside the individual states would scatter the same idea, and a state added later could easily miss it. Plain `assert` suits this better than a log line or a new failure result: a broken rule is a bug in the parser, not bad input, and callers should not have to handle it. With `NDEBUG` defined the checks disappear, and what remains is a store to `previous`, which an optimiser can drop.

For the ordering check I keep the last state in an optional. On the first turn it is empty, and an empty optional compares less than any value, so `previous < state` holds without a special case. With an empty input, `pos_` and `n_` are both 0 and `state` is `SchemeStart`, so all five checks pass and the turn goes on as today. If a transition set `state` to `Query` while `url_.query` had no value, the present loop would dispatch it regardless; the new one aborts with the message about the query. I also require the optional to be empty text, since a query copied from a base and never cleared would otherwise pass and be appended to.

The position check needs one exception: a path that runs to the end of the input can leave `pos_` at `n_ + 1`, which is harmless only because `Done` follows. No URL text should be able to trigger these checks, so a test cannot provoke them from outside. What matters is that the existing parser tests and the fuzz target run in a build without `NDEBUG`, including inputs that end right after a scheme, a host or a path, and references that consist of just a query or a fragment.

@@ -5,6 +5,7 @@
 // @see https://url.spec.whatwg.org/#concept-basic-url-parser
 
 #include <array>
+#include <cassert>
 #include <cstring>
 
 #include "core/url/character_sets.h"
@@ -315,7 +316,22 @@
 // and that successor then sees the same byte again.
 std::optional<Url> Parser::run() {
   State state = State::SchemeStart;
+  // The state of the turn before; empty on the first turn, which compares less than any state.
+  [[maybe_unused]] std::optional<State> previous;
   for (;;) {
+    // What the states rely on without testing it. A failure here is a bug in a transition, never
+    // bad input, so the checks exist only in builds without NDEBUG.
+    assert(previous < state && "a transition must lead forward, or the loop may not end");
+    previous = state;
+    // The path states leave pos_ at n_ + 1 when they reach the end of the input.
+    assert(pos_ <= (state == State::Done ? n_ + 1 : n_) && "only Done may start past the end");
+    assert((base_ != nullptr || (state != State::Relative && state != State::RelativeSlash)) &&
+           "the relative states need a base URL");
+    // Empty as well as present: text copied from the base must not be appended to.
+    assert((state != State::Query || (url_.query && url_.query->empty())) &&
+           "the query must be emplaced before the query state");
+    assert((state != State::Fragment || (url_.fragment && url_.fragment->empty())) &&
+           "the fragment must be emplaced before the fragment state");
     const int c = at(pos_);
     switch (state) {
       case State::SchemeStart: {
